The level grid gives no sign of which values the chosen mode is able to change. An input on a decimal is accepted by 倍率 alone, and an input on a string or link is accepted by no mode. The user learns this only when a whole modification is refused. When a mode radio is chosen, the rows of 数据表格 whose level-1 value that mode cannot change should show that value in grey, and the other rows in the default text colour. Typed values, headers, editability and the rebuild rules stay as they are.

ChooseMode currently does four visible things once a click is allowed. It puts the page back to 1 through OnJumpButtonClicked, stores g_modifyMode, formats column 0 as read-only or as editable bases, and writes the two headers. None of these steps looks at what the rows contain. A row with an integer and a row with a decimal therefore come out of a mode change looking alike, although the mode treats them very differently.

The difference matters because of the rebuild rules. 增加, 赋值 and 递增 refuse an input that falls on a decimal, with the refusal DecimalValue. Only 倍率 changes decimals. Strings and links are changed by no mode, and an input on one is refused as NotFound. A refusal covers the whole modification, so one input in the wrong row costs the user the entire attempt. The grid can say this earlier, because the text in column 0 already shows which kind of value a row holds.

What differs between the modes is a single fact: whether decimals can be changed. The Mode struct is where such facts live, next to editableBase, so I add a changesDecimals field there and set it only in kRatio. The alternative is to compare mode.mode with ModifyMode::Ratio inside the marking code. That would put a rule about one mode outside the table that describes the modes.

Classifying the text needs three kinds. A text that starts with [@04] is a decimal, because that is the marker the SP form shows for one. Otherwise I drop one leading sign, and the rest is an integer if it consists of digits. It is a decimal if it consists of digits around a single point. Everything else is Other. I do not treat every text with a point as a decimal, because a PT string such as a file name may also contain one, and such a row must stay grey in 倍率 too.

Take a row whose level-1 value is shown as [@04]1.5. Under the present lines, choosing 增加 rewrites the headers and formats the column, and nothing in ChooseMode tells this row from its neighbours. Under the new lines ShownKindOf returns Decimal, CanChange returns false for kAdd, and the cell gets kUnchangeableTextColour. If the user then chooses 倍率, CanChange returns true and the same cell goes back to fw::kDefaultColour.

A row showing 120 is an Integer, so it keeps the default colour in all four modes. A row showing `a.img` in backquotes is Other: its first character is no digit, and what remains once the point is taken out is not all digits. It is grey in every mode, 倍率 included. The same code path handles both directions, since each pass writes a colour to every data row and no grey is left over from the previous mode.

I read the value with WrittenCellText rather than CellText. In 递增 the user may type over column 0, and a base held for page 1 may come back typed during the jump. The rule concerns the value stored in the script, not the base typed over it, so a typed 10 on a stored [@04]1.5 must not clear the mark. WrittenCellText returns what the program last wrote there, which is that stored value.

The marking has to run after OnJumpButtonClicked, because only then does column 0 hold the level-1 values. I also place it after the column formatting, so that a text colour set there, if there is one, does not override the mark. The loop starts at row 1, since row 0 is the header, and a grid with only its header row is left untouched. An empty text says nothing about the kind of value, so I leave such a row in the default colour.

I considered making column 1 read-only in the marked rows. That is a stronger barrier, but it has side effects: a value put back after a re-read returns only to a cell the user may edit, so typed work could be turned away. It would also lock a cell that already holds an input the user wants to clear. A text colour leaves every cell as usable as before. Grey is the usual look of something that is not available, and 0x00808080 reads the same whichever way the colour channels are ordered.

The mark is a hint, and the rebuild still decides. It rests on level 1, the page that choosing a mode shows. In the PT form a value could be 1 at level 1 and 1.5 at a later level. That row stays in the default colour, and an input on it can still be refused if the range includes the later level. Scanning the whole table for this would tie the radios to the engine's storage, which is more than a display aid deserves.

WriteDataGridHeaders stays a function that writes only the header row. The data set code calls it with ModifyMode::Assign, and I would have to check whether the rows exist at that point, so I do not attach the marking to it. Rows of a newly loaded set therefore probably show the default colour until a mode handler runs. A re-read chooses the mode again through the handlers, so the marks should come back after a save.

A test should fill 数据表格 with an integer, a decimal and a string at level 1, then choose each mode and check CellTextColour in column 0. The decimal should be grey in three modes and default in 倍率, the string grey in all four, and the integer default throughout. Another case should type over a decimal base in 递增, run the handler as the program does after a re-read, and expect the grey to remain. It is also worth checking that an input typed into column 1 of a marked row survives a change from 增加 to 赋值.

@@ -1,6 +1,7 @@
 #include "app/modes.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "app/read_type.h"
 #include "app/typed_values.h"
 #include "app/units.h"
+#include "framework/types.h"
+#include "framework/units.h"
 #include "platform/gbk.h"
 
 namespace app {
@@ -23,12 +26,16 @@
   std::string_view header0;  // header of column 0: the values as read, or the bases
   std::string_view header1;  // header of column 1: what the user types
   bool editableBase;         // column 0 holds editable level-1 base values
+  bool changesDecimals;      // an input may fall on a decimal value
 };
 
-constexpr Mode kAdd{ModifyMode::Add, kGridHeaderAsRead, "增加的数值", false};
-constexpr Mode kAssign{ModifyMode::Assign, kGridHeaderAsRead, kGridHeaderNewValue, false};
-constexpr Mode kIncrement{ModifyMode::Increment, "1级数值", "递增数值", true};
-constexpr Mode kRatio{ModifyMode::Ratio, kGridHeaderAsRead, "倍率", false};
+constexpr Mode kAdd{ModifyMode::Add, kGridHeaderAsRead, "增加的数值", false, false};
+constexpr Mode kAssign{ModifyMode::Assign, kGridHeaderAsRead, kGridHeaderNewValue, false, false};
+constexpr Mode kIncrement{ModifyMode::Increment, "1级数值", "递增数值", true, false};
+constexpr Mode kRatio{ModifyMode::Ratio, kGridHeaderAsRead, "倍率", false, true};
+
+// The text of a value in column 0 that the chosen mode cannot change.
+constexpr fw::Colour kUnchangeableTextColour = 0x00808080u;
 
 const Mode& ModeOf(ModifyMode mode) {
   switch (mode) {
@@ -51,6 +58,55 @@
 
 void WriteHeaders(const Mode& mode) {
   WriteHeaders(mode.header0, mode.header1);
+}
+
+// What a value of the level table is, as its text in column 0 shows it.
+enum class ShownKind {
+  Integer,
+  Decimal,  // SP with its "[@04]", PT a number with a point
+  Other,    // a string, a link: no mode changes it
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+ShownKind ShownKindOf(std::string_view text) {
+  if (text.starts_with("[@04]")) return ShownKind::Decimal;
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (AllDigits(text)) return ShownKind::Integer;
+  // A point alone does not make a decimal: a string may hold one too.
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return ShownKind::Other;
+  std::string digits(text.substr(0, point));
+  digits += text.substr(point + 1);
+  return AllDigits(digits) ? ShownKind::Decimal : ShownKind::Other;
+}
+
+bool CanChange(const Mode& mode, ShownKind kind) {
+  switch (kind) {
+    case ShownKind::Integer:
+      return true;
+    case ShownKind::Decimal:
+      return mode.changesDecimals;
+    case ShownKind::Other:
+      return false;
+  }
+  return false;
+}
+
+// Greys the values of the page shown that `mode` cannot change and gives the
+// others the default colour. A base typed over in 递增 does not count: what
+// the program wrote there is the value of the script.
+void MarkUnchangeableValues(const Mode& mode) {
+  const int rows = main_window::数据表格->RowCount();
+  for (int row = 1; row < rows; ++row) {
+    const std::string value = main_window::数据表格->WrittenCellText(row, 0);
+    const bool unchangeable = !value.empty() && !CanChange(mode, ShownKindOf(value));
+    main_window::数据表格->SetTextColour(
+        fw::CellRange::Cell(row, 0),
+        unchangeable ? kUnchangeableTextColour : fw::kDefaultColour);
+  }
 }
 
 // Whether a click on a mode radio may choose its mode, which shows level 1
@@ -80,8 +136,9 @@
   return false;
 }
 
-// Remembers the mode, shows level 1 again and relabels the grid; the
-// values typed into column 1 stay.
+// Remembers the mode, shows level 1 again, relabels the grid and greys the
+// level-1 values that the mode cannot change; the values typed into column 1
+// stay.
 void ChooseMode(fw::Ref<fw::Radio> radio, const Mode& mode) {
   if (!MayChooseMode(radio)) return;
   main_window::页数编辑框->SetText("1");
@@ -89,6 +146,7 @@
   OnJumpButtonClicked();
   mode.editableBase ? UnlockDataGridBaseColumn() : FormatDataGrid();
   WriteHeaders(mode);
+  MarkUnchangeableValues(mode);
 }
 
 }  // namespace
